The toolkit-free tests for the edit field rules do not check which role each field has, what the copy key copies, or when a field shows its text from the start, both after the program writes it and after the focus is lost. The opening comment mentions only the double-click and leaves the copy key and the focus to the window tests. Please pin these rules down here for the input line, the result field and the memory slots, so that a wrong decision shows up without a window. The opening comment should describe what the file covers.

The opening comment promises "the edit fields' rules without a window" but then names just one of them, what a double-click selects. It sends the copy key, the focus and the mouse presses to the window tests. That is already out of step with the file, because further down there is a comment about refusing typed characters past a limit and a `PressFocusTest` about presses that move the focus. The rules for field roles, the copy key and the start of the text get no check here at all.

This matters because `window/form/edit_field_rules.h` exists so that these decisions can be made without a toolkit, and a native window could apply the same ones. `fieldRoleOf`, `copyKeyAction`, `showsWrittenTextFromStart` and `showsStartAfterFocusLoss` take plain values and return plain values. When such a rule breaks, a failure in a window test probably leaves me asking whether the rule or the event handling is at fault. A direct check answers that at once.

I could extend the window tests instead, but those drive real fields, and walking through combinations of role, selection and empty text is clumsy there. Small tables of tuples looped over with structured bindings suit the job, and `PressFocusTest` already declares its `table` that way. A parameterized suite like `DoubleClickSelectionTest` gives every case a name, which is useful for strings that are hard to tell apart. For rows of enums and booleans it would cost a struct and an instantiation for little gain.

The role table comes first, because the other rules depend on the role. It maps "e1" to `kInputLine`, "l1" to `kResultField`, and "s1", "s2" and "s3" to `kMemorySlot`, while "bAns" gives `std::nullopt`. I list all three slots because a rule that recognises only one of them would be an easy slip. I leave out invented names such as a fourth slot, since the header does not say what they give. The expected column is a `std::optional<FieldRole>`, so I include `<optional>` directly.

For the copy key, the interesting input is `copyKeyAction(FieldRole::kResultField, false, true)`: the result field, no selection, empty text. The right answer is `CopyKeyAction::kNothing`, so that the clipboard keeps what it had. If the function returned `kWholeText` there, no test in this file would fail today, whereas the new table expects `kNothing` and reports the difference. With the same role and a text that is not empty, the table expects `kWholeText`, so the two rows together fix the boundary.

The remaining copy rows keep the whole-text behaviour confined to the result field. The memory slot and the input line, without a selection and with some text, both expect `kNothing`, and each role with a selection expects `kSelection`. I do not add a row with a selection in an empty text, because that state cannot arise in a real field and a check on it would only freeze an accident.

For text that the program writes, the header explains that a long result scrolled to its end reads as another number, and it exempts the input line, where typing goes on. So I expect true for the result field and false for the input line. The header does not spell out the memory slot for this function. I expect true there because the input line is the one exception it describes, and because the slots also hold numbers. That expectation is my inference, and I still have to check it against the implementation.

Focus loss needs both the role and the reason. `showsStartAfterFocusLoss(FieldRole::kMemorySlot, FocusLoss::kToAnotherControl)` should be true, but the same role with `kWindowDeactivated` should be false, because the field gets the focus back and the caret must stay where the user left it. At present a rule that ignored the reason would pass unnoticed in this file; the new test expects true for the first call and false for the second. `kPopupOpened` also expects false, and the input line expects false for all three reasons.

Failure messages need some care, since a scoped enum has no stream operator of its own. I cast the role to `int` in the copy table's message and in a `SCOPED_TRACE` for the focus loss loop, so that a failure identifies its row. Finally, the opening comment has to list the rules that are covered and say that the copy key, the focus and the presses are also tried on the real fields. The window tests keep their value, because they show that the fields actually apply these rules.

@@ -1,16 +1,31 @@
-// The edit fields' rules without a window: what a double-click selects.
-// (The copy key, the focus and the mouse presses are tried on the real
+// The edit fields' rules without a window: the role of each field, what a
+// double-click selects, what the copy key copies, how much may be typed, when
+// a text is shown from its start and which mouse presses move the focus.
+// (The copy key, the focus and the mouse presses are also tried on the real
 // fields in the window tests.)
 
 #include "window/form/edit_field_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
 namespace tallyvon {
 namespace {
+
+// The role of a field by its name; a button has none.
+TEST(FieldRoleTest, EditFieldsHaveARole) {
+  const std::tuple<const char*, std::optional<FieldRole>> table[] = {
+      {"e1", FieldRole::kInputLine},  {"l1", FieldRole::kResultField},
+      {"s1", FieldRole::kMemorySlot}, {"s2", FieldRole::kMemorySlot},
+      {"s3", FieldRole::kMemorySlot}, {"bAns", std::nullopt},
+  };
+  for (const auto& [name, role] : table) {
+    EXPECT_EQ(fieldRoleOf(name), role) << name;
+  }
+}
 
 struct SelectionCase {
   const char* name;
@@ -47,6 +62,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Without a selection only the result field is copied, and only if it has text.
+TEST(CopyKeyTest, WholeTextOnlyFromTheResultField) {
+  const std::tuple<FieldRole, bool, bool, CopyKeyAction> table[] = {
+      {FieldRole::kResultField, false, false, CopyKeyAction::kWholeText},
+      {FieldRole::kResultField, false, true, CopyKeyAction::kNothing},
+      {FieldRole::kResultField, true, false, CopyKeyAction::kSelection},
+      {FieldRole::kMemorySlot, false, false, CopyKeyAction::kNothing},
+      {FieldRole::kMemorySlot, true, false, CopyKeyAction::kSelection},
+      {FieldRole::kInputLine, false, false, CopyKeyAction::kNothing},
+      {FieldRole::kInputLine, true, false, CopyKeyAction::kSelection},
+  };
+  for (const auto& [role, hasSelection, textEmpty, action] : table) {
+    EXPECT_EQ(copyKeyAction(role, hasSelection, textEmpty), action)
+        << static_cast<int>(role) << " " << hasSelection << " " << textEmpty;
+  }
+}
+
 // A typed character is refused only when the text would grow past the limit;
 // one typed over a selection replaces it.
 TEST(TypingLimitTest, CountsTheTextWithoutTheSelection) {
@@ -57,6 +89,28 @@
   for (const auto& [limit, text, selected, typed, exceeds] : table) {
     EXPECT_EQ(exceedsTypingLimit(limit, text, selected, typed), exceeds)
         << limit << " " << text << " " << selected << " " << typed;
+  }
+}
+
+// The input line keeps its caret at the end of a text the program writes.
+TEST(WrittenTextTest, NumberFieldsShowItFromTheStart) {
+  EXPECT_TRUE(showsWrittenTextFromStart(FieldRole::kResultField));
+  EXPECT_TRUE(showsWrittenTextFromStart(FieldRole::kMemorySlot));
+  EXPECT_FALSE(showsWrittenTextFromStart(FieldRole::kInputLine));
+}
+
+// A window sent to the back or an opened menu leaves the caret where it was.
+TEST(FocusLossTest, NumberFieldsShowTheStartWhenTheFocusMovesOn) {
+  const std::tuple<FieldRole, bool> table[] = {
+      {FieldRole::kInputLine, false},
+      {FieldRole::kResultField, true},
+      {FieldRole::kMemorySlot, true},
+  };
+  for (const auto& [role, showsStart] : table) {
+    SCOPED_TRACE(static_cast<int>(role));
+    EXPECT_EQ(showsStartAfterFocusLoss(role, FocusLoss::kToAnotherControl), showsStart);
+    EXPECT_FALSE(showsStartAfterFocusLoss(role, FocusLoss::kWindowDeactivated));
+    EXPECT_FALSE(showsStartAfterFocusLoss(role, FocusLoss::kPopupOpened));
   }
 }
 
